The whole-match scenarios accept results that the rules of cricket do not allow. The first innings must end all out or with its overs bowled, but a losing or tied chase may stop anywhere. A player's team that took no part in the match is silently treated as the side that batted first. Impossible wicket counts also pass if they add up. Make the scenarios reject these cases, and show the score of the innings concerned when a check on its figures or on the result fails. Keep the existing checks and both match lengths.

The scenario plays a match to its end and then checks the reported figures. Those checks mostly compare figures with each other: dismissals against wickets, extras against wides plus no-balls, and the result against the two totals. That catches a bookkeeping slip, but it says little about whether the match ended properly. Only the first innings has a check on how it ended, namely `first["wickets"] == 10 || first["overs"] == len.oversPerInnings`.

The second innings has only the bound inside the loop, `in["overs"] <= oversPerInnings`, which a chase abandoned after one over also satisfies. Take a three-over match where the first side makes 31 and the chase is reported as 20 runs for 3 wickets in 2 overs. The margin is 11, so the expected result is a win for the side that batted first. If the other figures are consistent, the present checks accept this match, although the chasing side still has wickets and an over in hand.

A chase has one more way to end than a first innings: it can pass the other total. So the rule I want is that the chase either has more runs than the first innings or has run its course in the same sense as the first innings. For the example, 20 > 31 is false, 3 wickets is not 10, and 2 overs is not 3, so the new check fails. A chase of 32 for 3 in 2 overs passes because it has won. A tie needs no branch of its own, because equal totals do not satisfy the strict comparison and the chase must then have used up its wickets or overs.

The second gap is in `playerChased`, which is true when the second innings belongs to `m["player_team"]` and false otherwise. False is meant to mean that the player batted first, but it also covers a `player_team` that matches neither innings. With totals of 30 and 25 and an unknown team, `playerChased` and `chaseWon` are both false, so the test expects "won" and would accept it. I require the player's team to be one of the two that batted before anything is concluded from it. The existing check that the two innings have different teams stays in place beside it.

The third gap is in the dismissals. Their sum is compared with the wickets, but the single counts and the size of the sum are not checked. Counts of 3 and -1 add up to 2 and agree with 2 wickets. An innings with 11 dismissals and 11 wickets agrees with itself as well. I check that each count is at least zero, naming the kind if it is not, and that an innings loses at most ten wickets. The limit of ten is already in the first-innings check, so I give it one name and use it in both places.

I put the innings checks into a function that takes one innings and the length of the match, and call it for both. Extending the loop body would also work, but the test is already long, and the rule about an innings running its course has to be shared between the first innings and the chase anyway. That rule becomes a small predicate rather than a group of expectations, because the chase has to combine it with the comparison of totals. The overs and wickets are still compared as JSON values there, just as the first-innings check does now.

Failure messages matter here because a scenario is a whole match, and replaying one to find out what happened is slow work. Today only the dismissal check names the team, while the runs, extras and overs checks in the same loop do not say which innings failed. A scoped trace with the team, runs, wickets and overs covers all of them at once. For the example chase it reads as the team followed by "20/3 in 2 overs". I build that line with `dump()`, so it makes no assumption about whether a team is stored as a string or a number.

The expected result can be written more plainly too. The nested conditional on `margin` and `chaseWon` becomes a function of the two totals and whether the player chased. Totals of 31 and 20 give "lost" to a player who chased and "won" to one who batted first, exactly as before, and equal totals still give "tied". The function spares the reader from working out the sign of `margin`, and the failed comparison can print both scores. `playerChased` and `outcome` keep their names because the coins check after them uses both.

I considered adding a third match in which the player bowls first, since `MatchChoice` has a setting for that. It only takes effect when the toss is won, and the time such a match needs would still have to be measured, so it belongs in separate work. Stricter rules for the two matches already played bring more certainty without any extra playing time.

The new expectations rest on the rules of the game and on figures the test already reads. The one assumption is that the report counts the last completed over of a chase as it does for the first innings. That is probably so, because both innings come from the same list with the same fields. The score board comparisons between the innings checks and the result stay as they are, and they still tie the chase's runs, wickets and overs to the saved values.

@@ -1,5 +1,6 @@
 // Whole tournament matches played headless from the match-up screen to the result and the points table,
-// driven by input scripts (support/match_script.h): three overs on easy, and five overs on hard.
+// driven by input scripts (support/match_script.h): three overs on easy, and five overs on hard. The
+// reported figures must agree with each other and with the rules: how an innings ends, and who wins.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 
 using testing::at;
 
+constexpr int kAllOut = 10;  // wickets
+
+// An innings in short, for the messages of failed checks.
+std::string scoreLine(const nlohmann::json& in) {
+  return in["team"].dump() + " " + in["runs"].dump() + "/" + in["wickets"].dump() + " in " +
+         in["overs"].dump() + " overs";
+}
+
+// All out, or every over bowled: how an innings ends unless it is a chase that is won.
+bool ranItsCourse(const nlohmann::json& in, int oversPerInnings) {
+  return in["wickets"] == kAllOut || in["overs"] == oversPerInnings;
+}
+
+// The figures of one innings add up and are possible in a match of this length.
+void expectSoundInnings(const nlohmann::json& in, int oversPerInnings) {
+  SCOPED_TRACE(scoreLine(in));
+  int dismissals = 0;
+  for (const auto& [kind, count] : in["dismissals"].items()) {
+    EXPECT_GE(count.get<int>(), 0) << kind;
+    dismissals += count.get<int>();
+  }
+  EXPECT_EQ(dismissals, in["wickets"]) << "every wicket has its kind";
+  EXPECT_LE(in["wickets"].get<int>(), kAllOut);
+  EXPECT_GE(in["runs"].get<int>(),
+            in["extras"].get<int>() + 4 * in["fours"].get<int>() + 6 * in["sixes"].get<int>());
+  EXPECT_EQ(in["extras"], in["wides"].get<int>() + in["no_balls"].get<int>());
+  EXPECT_LE(in["overs"].get<int>(), oversPerInnings);
+}
+
 struct Length {
   const char* name;
   std::string overs, difficulty;  // the match-up's pictures (empty: its first choice)
@@ -28,6 +58,12 @@
 
 void PrintTo(const Length& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The player's result, as the two totals decide it.
+std::string resultByTotals(int firstRuns, int chaseRuns, bool playerChased) {
+  if (firstRuns == chaseRuns) return "tied";
+  return (chaseRuns > firstRuns) == playerChased ? "won" : "lost";
 }
 
 struct WholeMatch : ::testing::TestWithParam<Length> {};
@@ -60,26 +96,24 @@
   const nlohmann::json& first = m["innings"][0];
   const nlohmann::json& second = m["innings"][1];
   EXPECT_NE(first["team"], second["team"]);
-  for (const nlohmann::json& in : {first, second}) {
-    int dismissals = 0;
-    for (const auto& [kind, count] : in["dismissals"].items()) dismissals += count.get<int>();
-    EXPECT_EQ(dismissals, in["wickets"]) << in["team"] << ": every wicket has its kind";
-    EXPECT_GE(in["runs"].get<int>(),
-              in["extras"].get<int>() + 4 * in["fours"].get<int>() + 6 * in["sixes"].get<int>());
-    EXPECT_EQ(in["extras"], in["wides"].get<int>() + in["no_balls"].get<int>());
-    EXPECT_LE(in["overs"].get<int>(), len.oversPerInnings);
-  }
-  EXPECT_TRUE(first["wickets"] == 10 || first["overs"] == len.oversPerInnings) << "a first innings lasts";
+  EXPECT_TRUE(m["player_team"] == first["team"] || m["player_team"] == second["team"])
+      << m["player_team"] << " is the player's team, and it batted in neither innings";
+  expectSoundInnings(first, len.oversPerInnings);
+  expectSoundInnings(second, len.oversPerInnings);
+  const int firstRuns = first["runs"].get<int>();
+  const int chaseRuns = second["runs"].get<int>();
+  EXPECT_TRUE(ranItsCourse(first, len.oversPerInnings)) << "a first innings lasts: " << scoreLine(first);
+  EXPECT_TRUE(chaseRuns > firstRuns || ranItsCourse(second, len.oversPerInnings))
+      << "a chase lasts until it passes " << firstRuns << ": " << scoreLine(second);
   // What the score board last saved agrees with the report: the chase, its target and its wickets.
   EXPECT_EQ(game.get("CurrentMatchRunsSET"), std::to_string(second["runs"].get<int>()));
   EXPECT_EQ(game.get("TargetRunsSET"), std::to_string(first["runs"].get<int>() + 1));
   EXPECT_EQ(game.get("WicketCountSET"), std::to_string(second["wickets"].get<int>()));
   EXPECT_EQ(game.get("NoOfOversDoneSET"), std::to_string(second["overs"].get<int>()));
-  const int margin = first["runs"].get<int>() - second["runs"].get<int>();
   const std::string outcome = m["result"];
   const bool playerChased = second["team"] == m["player_team"];
-  const bool chaseWon = margin < 0;
-  EXPECT_EQ(outcome, margin == 0 ? "tied" : (chaseWon == playerChased ? "won" : "lost"));
+  EXPECT_EQ(outcome, resultByTotals(firstRuns, chaseRuns, playerChased))
+      << scoreLine(first) << ", then " << scoreLine(second);
   // A win earns coins; so does a tie after bowling (the award is decided before the tie).
   EXPECT_EQ(m["coins_earned"].get<int>() > 0, outcome == "won" || (outcome == "tied" && !playerChased));
   EXPECT_EQ(game.get("MatchCheckpoint"), "<absent>") << "a decided match leaves nothing to resume";
